The request-building benchmarks can report a time for a request whose body was never built. In `TurnRequest` any error that ends the prompt counts as the expected refusal, so a failed conversion passes as a good, very fast run. `WholeTurnResponses` and `WholeTurnGemini` turn a failed build into an empty text and go on timing it.

A run whose body could not be built should end as a skipped benchmark with an error message, and `TurnRequest` should give the text of the error that stopped it. It should also stop iterating at that point. Otherwise a broken conversion looks like a speed-up.

`BodyThenRefuse::stream` has two ways to fail. If `real_->stream` returns an error, that error is passed on unchanged. If the real model succeeds, the function returns a provider error with the text "refused after the body". Only the second one proves that the body was written, and the difference between the two is the whole point of the class.

`TurnRequest` loses that difference. Its consumer sets `refused = !element.has_value()`, which is true for both errors, and only `!refused` leads to `SkipWithError`. So the message "the request was not built" appears only when the first element is not an error or when no element arrives. It does not appear in the case it names, a request that fails to convert.

Take a history with a message that the chat model cannot convert. `real_->stream` returns a conversion error, the element has no value, `refused` becomes true, and the iteration is timed as valid although no body exists. With the new lines, `failure` holds the text of that conversion error. The text does not contain `kRefusal`, so the benchmark is skipped with it as the message. In the healthy case the error text ends with "refused after the body", probably behind a prefix or two for the error kinds, and the search finds it, so the run is timed as it is today.

I search for the text instead of comparing the whole string, because `StreamingError::to_string` puts "CompletionError: " in front of the cause's text and the cause adds its own kind. Making the message a constant of `BodyThenRefuse` keeps the place that produces it and the place that looks for it from drifting apart. A mutable flag inside the model would also work, but `stream` is const and the agent takes the model over, so the flag would have to be shared from outside. The text also gives the reader of a skipped run the actual cause. The price is one short string built and searched in each timed iteration, which should be negligible for a benchmark reported in milliseconds.

The skip in `TurnRequest` has a second fault: the loop carries on after it. Google Benchmark asks the caller to leave a range-based `for` loop after `SkipWithError`, since the loop does not end by itself. The next pass here would start with `state.PauseTiming()` on a state that is already skipped, which the library does not allow. Returning together with the skip solves this. `failure` starts with a text of its own, so a prompt that ends without handing over any element is still reported as a failure.

The whole-turn benchmarks have the same weakness in another form. Both lambdas return `std::string()` when the body cannot be made, and `whole_turn` passes the size to `DoNotOptimize` without looking at it. For a failed conversion that size is 0, and the iteration counts as a fast, successful one. In the Gemini lambda this covers two failures, the one from `create_request_body` and the one from `write_body`.

I let both lambdas return `std::optional<std::string>`, so that a failure is a separate state, and `whole_turn` skips and returns when there is no value. Checking for an empty string would catch the same cases today, but it would leave the meaning of an empty text to convention. A successful body still goes through the same conversion and writing calls, and its size still reaches `DoNotOptimize`. The text is still destroyed inside the loop, so the figures of healthy runs should stay comparable. The comment above `whole_turn` has to say what an absent value means, and `<optional>` is now included directly because the file names the type.

To check this, I would run each of the three benchmarks with its present arguments and confirm that none is skipped. I would then temporarily put an item into the history that a provider cannot convert, such as a tool result holding an image for the chat model. `TurnRequest` should then report the conversion error and stop after the first iteration. A similar trial for the other two providers should give "the body was not written".

@@ -11,6 +11,7 @@
 // time is written.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
 // Builds the real chat body (the only costly part of posting), then refuses the call.
 class BodyThenRefuse final : public neutral::CompletionModel {
  public:
+  // The text of the refusal; an error without it means that the body was not built.
+  static constexpr const char* kRefusal = "refused after the body";
+
   explicit BodyThenRefuse(std::shared_ptr<const openai::GenericCompletionModel> real)
       : real_(std::move(real)) {}
 
@@ -47,7 +51,7 @@
       neutral::CompletionRequest request) const override {
     auto response = real_->stream(std::move(request));
     if (!response) return tl::unexpected(std::move(response.error()));
-    return tl::unexpected(neutral::CompletionError::provider("refused after the body"));
+    return tl::unexpected(neutral::CompletionError::provider(kRefusal));
   }
 
  private:
@@ -116,12 +120,15 @@
     state.PauseTiming();
     auto request = pr::StreamingPromptRequest::from_agent(agent, "Continue.").with_history(history);
     state.ResumeTiming();
-    bool refused = false;
+    std::string failure = "the prompt ended without an element";
     std::move(request).send({}, [&](pr::StreamElement element) {
-      refused = !element.has_value();
+      failure = element ? "the first element was not an error" : element.error().to_string();
       return pr::ConsumerAnswer::Stop;
     });
-    if (!refused) state.SkipWithError("the request was not built");
+    // Any other error came before the body was written, so there is nothing to time.
+    if (failure.find(BodyThenRefuse::kRefusal) == std::string::npos) {
+      return state.SkipWithError(failure.c_str());
+    }
   }
   state.counters["history_bytes"] = static_cast<double>(history_bytes);
 }
@@ -270,7 +277,8 @@
 void NextTurnCoderGemini(benchmark::State& state) { next_turn(state, gemini_model(), coder); }
 BENCHMARK(NextTurnCoderGemini)->Args({50, 400})->Unit(benchmark::kMicrosecond);
 
-// The same turn's request, its body written from every message: `write` gives the bytes.
+// The same turn's request, its body written from every message: `write` gives the bytes, or
+// nullopt when the body cannot be built, which skips the benchmark.
 template <class Write>
 void whole_turn(benchmark::State& state, const Write& write) {
   const auto turns = static_cast<std::size_t>(state.range(0));
@@ -284,15 +292,17 @@
     auto request = quorl::agent::build_completion_request(settings, conversation.back(),
                                                           conversation.prefix(before + 1))
                        .build();
-    benchmark::DoNotOptimize(write(std::move(request)).size());
+    const std::optional<std::string> body = write(std::move(request));
+    if (!body) return state.SkipWithError("the body was not written");
+    benchmark::DoNotOptimize(body->size());
   }
 }
 
 void WholeTurnResponses(benchmark::State& state) {
   const auto model = responses_model();
-  whole_turn(state, [&](neutral::CompletionRequest request) {
+  whole_turn(state, [&](neutral::CompletionRequest request) -> std::optional<std::string> {
     auto body = model->create_completion_request(std::move(request));
-    if (!body) return std::string();
+    if (!body) return std::nullopt;
     body->stream = true;
     return quorl::providers::openai::responses_api::write_compact(*body);
   });
@@ -305,11 +315,12 @@
 
 void WholeTurnGemini(benchmark::State& state) {
   namespace gc = quorl::providers::gemini::completion;
-  whole_turn(state, [](neutral::CompletionRequest request) {
+  whole_turn(state, [](neutral::CompletionRequest request) -> std::optional<std::string> {
     auto body = gc::create_request_body(std::move(request));
-    if (!body) return std::string();
+    if (!body) return std::nullopt;
     auto text = gc::write_body(*body, quorl::json::TextWriter::Style::Compact);
-    return text ? std::move(*text) : std::string();
+    if (!text) return std::nullopt;
+    return std::move(*text);
   });
 }
 BENCHMARK(WholeTurnGemini)
